When the second-instance test stops early, its local scripted dialog service stays installed after it is destroyed, so later dialogs in the same process would use a dead object. The previous service must come back however the test ends. Without a temporary folder, the test should stop before it touches a lock file.

The test installs the address of its local SkriptDialoge object `d` with `setzeDienst` and keeps the previous service in `vorher`. The only call that puts `vorher` back is the last statement of the body. `ASSERT_TRUE(erste)` returns from the test function when it fails, and an exception also skips that statement. In both cases `d` is destroyed while the dialog service still points to it.

If `EinzelInstanzSichern` returns nullptr for the first lock, the present lines report the failed assertion and leave a dangling pointer installed. A later `MsgBox` in the same process is then undefined behaviour, which can hide the real failure behind a crash. With the new lines the same failure runs the destructor of `zurueck`, and the service is `vorher` again. If `vorher` is nullptr, `setzeDienst` removes the service, so a later unscripted dialog raises an error as intended.

I use a small local struct with a destructor instead of turning the assertion into an `EXPECT_TRUE`. A weaker check would let the test go on without the first lock, and it would not help with exceptions. The struct is declared after `d`, so it is destroyed before `d`, and the service never points to a dead object. The explicit call at the end has to go, because the destructor now does that work on the normal path too.

The folder is a related gap. `tmp.path()` is empty when QTemporaryDir cannot create its folder, so `sperre` becomes `/zqlohn.lock` and the test tries to lock a file in the root directory. Checking `tmp.isValid()` first stops the test with the actual cause, and this new early exit is safe only because the restoration no longer depends on reaching the last line. With a valid folder the sequence of locks and the expected results stay as they are. The failure paths need no test of their own, since they occur only when the test's own preconditions break.

@@ -274,9 +274,18 @@
 TEST(ZweiteInstanz, WirdAbgewiesen)
 {
     dialoge::SkriptDialoge d;
-    // Uses scripted dialogs for this test and puts the previous service back at the end.
-    dialoge::DialogDienst* vorher = dialoge::setzeDienst(&d);
+    // Uses scripted dialogs for this test. The destructor puts the previous service back even when
+    // an assertion ends the test early; declared after d, it runs while d still exists.
+    struct Zurueck {
+        dialoge::DialogDienst* vorher;
+        ~Zurueck()
+        {
+            dialoge::setzeDienst(vorher);
+        }
+    } zurueck{dialoge::setzeDienst(&d)};
     QTemporaryDir tmp;
+    // Without the folder its path is empty and the lock file would lie in the root directory.
+    ASSERT_TRUE(tmp.isValid());
     const QString sperre = tmp.path() + QStringLiteral("/zqlohn.lock");
     auto erste = frame::EinzelInstanzSichern(sperre);
     ASSERT_TRUE(erste);
@@ -288,7 +297,6 @@
     EXPECT_EQ(d.texte(), QStringList{frame::ZweiteInstanzText});
     erste.reset();
     EXPECT_TRUE(frame::EinzelInstanzSichern(sperre));
-    dialoge::setzeDienst(vorher);
 }
 
 // Under a server's C.UTF-8 (the test programs run under it) the program reads German all the same:
